The form check in the DOS path fuzz target runs on every path the parser accepts, so its cost is paid again on each input. Today it copies the parsed text into a fresh string, copies each component out of that, and scans the text separately for doubled separators before scanning it again to split it. With longer paths this means heap allocations that test nothing. Make the check cheaper, without allocations of its own, so that the fuzzer spends more of its time in the parser. It must still abort on exactly the same malformed paths as now.

check_form is the oracle of this fuzz target: it takes a FilePath that parse_dos_path has accepted and aborts if the text breaks the promised form. A fuzz target is executed over and over in one process, so work done here repeats for each parsed path. That makes its overhead worth removing, even though a single call is short.

The present code builds `std::string text` from `path.text`, although the characters already lie in the FilePath and nothing modifies them. It then looks at the front and back characters, searches for "//", searches for a backslash, and finally searches for '/' once more to split the text. In that last loop `substr` on a std::string creates another string for each component, only to look at its last character and compare it with "." and "..". Any text or component too long for the string's inline buffer costs a heap allocation and a release. In a sanitizer build, which is the probable way to run this target, those are considerably more expensive than usual.

A std::string_view over the first `length` characters removes these copies. The FilePath is passed by const reference and outlives the call, so the view cannot dangle. `strnlen` has already established the length, and the check against FILE_PATH_SIZE still comes first, so the view covers only characters before the terminator. std::string_view offers the same `find`, `substr`, `back` and comparisons, which keeps the rules readable.

The separate checks for a separator at either end and for "//" can go as well, because each of those faults shows up as an empty component. A leading '/' makes the first component empty, a trailing '/' makes the last one empty, and "//" makes an empty one in the middle. I therefore put the rules for a single component into check_component, which rejects an empty part before it calls `back`. That order matters, since `back` on an empty view is undefined. The loop calls it for each part that ends at a separator, and one more call after the loop handles the remainder.

I considered a single hand-written loop over the characters that would catch backslashes and separators together. I prefer `find` for both. The standard library can hand a single-character search to an optimised memory scan, while a loop in the target would probably be instrumented for coverage on each iteration. That would slow it down and could also give the fuzzer feedback about the oracle instead of the parser. The backslash search therefore stays a pass of its own.

Take the text "KEST/DATA" on drive C. The present code copies all nine characters, then copies "KEST" and "DATA" into strings of their own, and accepts the path. The new code checks the same two parts as views into `path.text` and accepts it without a copy. For a component of 40 characters followed by "/README.TXT", the whole text and the long component each exceed the usual inline buffer, so the present code allocates twice, and the new code does not allocate. For "KEST//DATA", the present code aborts on the search for "//". The new code accepts "KEST", finds the next separator at position 0 of the remainder, and aborts on the empty part.

The edge cases keep their outcome. An empty text, which is a drive's root, still returns before any component is examined, so the new rule against empty parts does not reject it. On a host path, where `path.drive` is NO_DRIVE, "." and ".." remain allowed, while a blank at the end of a component aborts in both cases. One small difference is that an abort for a bad component may now appear in check_component's frame in a stack trace.

A test should pin down that equivalence. The accepted forms are the empty text, a single component, several components, and ".." on a host path. The aborting forms are "/KEST", "KEST/", "KEST//DATA", a backslash, "KEST /DATA", and "." or ".." on a drive. An existing corpus, if one is kept, should replay with the same outcome for each input. The gain itself should be measured as executions per second on longer paths. The host lookup in the same run probably takes a good share of the time, so I would not promise a particular factor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/dos_path.h"
 #include "files/drive_state.h"
@@ -17,24 +18,30 @@
 
 namespace {
 
+// One component: no blank at its end, on a drive not "." or "..", and not
+// empty, as a separator at either end of the path or a doubled one makes it.
+void check_component(std::string_view part, bool on_drive) {
+    if (part.empty() || part.back() == ' ') std::abort();
+    if (on_drive && (part == "." || part == "..")) std::abort();
+}
+
 // Joined by single '/', no separator at either end, no blank ending a
 // component, and on a drive no "." or "..".
 void check_form(const FilePath& path) {
     const size_t length = strnlen(path.text, FILE_PATH_SIZE);
     if (length == FILE_PATH_SIZE) std::abort();
-    const std::string text(path.text, length);
-    if (text.empty()) return;
-    if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string::npos) std::abort();
-    if (text.find('\\') != std::string::npos) std::abort();
-    size_t start = 0;
+    // Read in place: this runs for every parsed path, so nothing is copied.
+    std::string_view rest(path.text, length);
+    if (rest.empty()) return;
+    if (rest.find('\\') != std::string_view::npos) std::abort();
+    const bool on_drive = path.drive != NO_DRIVE;
     for (;;) {
-        const size_t end = text.find('/', start);
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.back() == ' ') std::abort();
-        if (path.drive != NO_DRIVE && (part == "." || part == "..")) std::abort();
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const size_t end = rest.find('/');
+        if (end == std::string_view::npos) break;
+        check_component(rest.substr(0, end), on_drive);
+        rest.remove_prefix(end + 1);
     }
+    check_component(rest, on_drive);
 }
 
 }  // namespace
